A receiver of an enabler's signals may vote again while a signal is still being delivered. The newer state then overtakes the older one, so receivers later in line keep the outdated value. A voter changed from such a receiver likewise goes on casting its outdated value on its remaining enablers.

Every receiver should end with the state the votes give, and every enabler with its voter's latest vote. A vote cast during delivery should be announced once that delivery ends, without intermediate states. Receivers that contradict each other endlessly should be stopped and logged. A registration withdrawn while being added should leave no vote.

updateState() computes the combined state, stores it in m_Enabled or m_Visible and emits the matching signal. The receivers are called directly from that emission, at least for ordinary connections within one thread. The existing comment already admits that a receiver may have voted again and announced the newer state, so re-entrant votes are expected here. What the code gets wrong is the order in which the other receivers hear about them.

Qt delivers an emission to its receivers one after another. If the second of three receivers votes and the combined state flips, the nested updateState() emits the newer state to all three. Control then returns to the outer emission, which still has the third receiver to serve, and it serves it the older value. The check of m_Enabled against newEnabled only suppresses the opposite signal; it cannot recall the rest of the emission that is already running.

Take an enabler that requires all votes, with a single voter X whose vote is false, so m_Enabled is false. X votes true, and receivers R1, R2 and R3 are connected to enabled in that order. R2 reacts to true by casting a false vote of its own. Today R1 receives true and then false, R2 receives true and then false, but R3 receives false first and true last. R3 now believes the state is enabled while m_Enabled is false, and it stays wrong until the state changes again, because updateState() announces only changes.

This matters because receivers are not only leaves. One enabler can be made a voter of another, as the program does for its toolbar and session items, and there the outdated value is recorded as a vote. The wrong state therefore spreads beyond the receiver that was called last.

AggregationVoter::castVote has the same fault one level up. It walks a copy of the registrations with a fixed value. Suppose a voter is registered with two enablers, and setEnabled(false) makes a receiver of the first one call setEnabled(true). The nested call casts true on both enablers, and then the outer loop resumes and casts false on the second. The voter's m_Enabled is true, yet its vote there is false, and calling setEnabled(true) again does nothing, because the value equals m_Enabled.

For the enabler I let only one delivery of a given kind run at a time. A vote that arrives meanwhile is still recorded immediately, but its announcement is left to the delivery already on the stack. When that emission has reached everyone, the running delivery reads the votes again and announces the newer state if it differs. In the example, R1, R2 and R3 all receive true and then all receive false. The disabled signal is emitted once, with true, because the opposite of the overtaken state is skipped as it is now.

A simpler idea is to keep the nesting and have the outer call emit the current state once more when it finds m_Enabled changed. That would repair the final value, but R3 would first be told false, then true, then false, and each extra call is another chance for a receiver to vote. Queued connections would also avoid the nesting, but they would delay every ordinary change until the event loop runs, and code that votes and then reads the action would break. Deferring only nested votes keeps the ordinary case synchronous.

The object needs to know that it is delivering, and the class declaration should not have to change for that. I keep the knowledge in a small stack object, Delivery, which links to the one around it. It holds the enabler in a QPointer, so an enabler deleted by a receiver no longer matches, and a new enabler at the same address is not mistaken for it. The head of the chain is thread_local, so each thread sees only its own call stack. The walk along the chain is as long as the nesting is deep, which is probably a handful of links.

The kinds are tracked separately. A receiver of enabled that votes on visibility still gets the visible signal at once, as today, because no delivery of the visible state is running. Only a vote of the same kind waits. Two changes in timing remain. Votes that flip a state and flip it back within one delivery cancel out and are not announced. And a receiver that runs its own event loop holds back later changes of that kind until it returns; whether any receiver does this still has to be checked.

Turning recursion into a loop also changes what happens when receivers never agree. A receiver that always votes against the state it is told recurses today without a bound, whereas a plain loop would spin forever. I limit a delivery to MaxRounds, which is 100, and write a level 4 record when the votes still disagree after that. The receivers of enabled then share the last announced value. I also emit the opposite signal at that point, because it may have been skipped in every round. The votes themselves stay recorded, so the next call to updateState() tries again.

For the voter, castVote only has to notice that it is overtaken. Its arguments are fixed, but the kind tells which member holds the current value, so the loop compares that member with value before each vote and returns when they differ. Returning is safe because the nested call has already gone through the registrations with the newer value. In the two-enabler example the second enabler keeps true. If the state has been flipped and flipped back, the values match and the loop merely repeats a vote already recorded.

addAggregator has a related gap between its two votes. The vote on enabled may trigger a receiver that calls removeAggregator, and the vote on visible would then be cast for a registration that no longer exists, with nothing left to update it. I check after the first vote that the registration still stands, and that both objects still exist. castVote already performs the same search inline, so both now use isRegistered.

The combined state is now read more often. A plain change is computed three times: to detect it, before the opposite signal, and to confirm that nothing is left to announce. computeEnabled() builds a list from the hash through values() on each call, so I run the algorithms on the hash directly. The results are the same, and the early return for no votes stays.

A test should connect three receivers, let the middle one vote against the state, and check that all of them record the same sequence ending in the state the votes give, for both kinds. Another should change a voter from a receiver of its first enabler and check the second. A third should remove the registration during the first vote of addAggregator and check that no visible vote remains. It is also worth deleting the target during delivery, and running a receiver that always contradicts, to see that the call returns.

@@ -8,6 +8,92 @@
 #include <algorithm>
 
 namespace Utils {
+
+namespace {
+
+enum class StateKind { Enabled, Visible };
+
+using StateSignal = void (AggregationEnabler::*)(bool);
+
+// Receivers that vote against each other would otherwise keep a delivery going for ever.
+constexpr int MaxRounds = 100;
+
+// The delivery of one kind of state of one enabler to the receivers of its signals, for as long as
+// it is on the stack. Deliveries nest, since a receiver may vote on other enablers or on the other
+// kind; each one links to the one around it.
+class Delivery
+{
+public:
+    Delivery(AggregationEnabler* enabler, StateKind kind)
+        : m_Enabler(enabler)
+        , m_Kind(kind)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~Delivery() { s_Innermost = m_Outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // A receiver may delete the enabler, for example together with its target.
+    bool enablerAlive() const { return !m_Enabler.isNull(); }
+
+    static bool isRunning(AggregationEnabler* enabler, StateKind kind)
+    {
+        for (const Delivery* delivery = s_Innermost; delivery; delivery = delivery->m_Outer) {
+            if (delivery->m_Enabler == enabler && delivery->m_Kind == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Guarded: a new enabler at the address of a deleted one has no delivery running.
+    const QPointer<AggregationEnabler> m_Enabler;
+    const StateKind m_Kind;
+    const Delivery* const m_Outer;
+
+    static thread_local const Delivery* s_Innermost;
+};
+
+thread_local const Delivery* Delivery::s_Innermost = nullptr;
+
+// Announces the state until it is the one the votes give. Every announcement reaches all receivers
+// before the next one starts, so none of them is left with an older state than the others.
+// Returns false when a receiver deleted the enabler.
+template <typename Compute>
+bool settle(AggregationEnabler* enabler, StateKind kind, bool& state, Compute compute, StateSignal announce,
+    StateSignal announceOpposite)
+{
+    // Called from a receiver: the delivery further up the stack reads the votes again.
+    if (Delivery::isRunning(enabler, kind))
+        return true;
+
+    const Delivery delivery(enabler, kind);
+    for (int round = 0; compute() != state; ++round) {
+        if (round == MaxRounds) {
+            APP_LOG(4) << "Receivers keep voting against the announced state. Stopped after " << MaxRounds
+                       << " rounds";
+            // It may have been left out in every round.
+            emit (enabler->*announceOpposite)(!state);
+            return delivery.enablerAlive();
+        }
+        state = !state;
+        emit (enabler->*announce)(state);
+        if (!delivery.enablerAlive())
+            return false;
+        // When a receiver has voted for another state, the opposite signal comes with that one.
+        if (compute() == state)
+            emit (enabler->*announceOpposite)(!state);
+        if (!delivery.enablerAlive())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AggregationEnabler::AggregationEnabler(QObject* target, bool requireAll)
     : QObject(target)
@@ -91,6 +177,8 @@
 void AggregationEnabler::recordVote(QHash<QObject*, bool>& votes, bool value, QObject* voter)
 {
     watchVoter(voter);
+    // Counts at once, even when a receiver of this enabler's signals casts it; only the
+    // announcement then waits for the running delivery.
     votes.insert(voter, value);
     updateState();
 }
@@ -155,41 +243,26 @@
 void AggregationEnabler::updateState()
 {
     forgetDeadVoters();
-    const QPointer<AggregationEnabler> alive(this);
-
-    const bool newEnabled = computeEnabled();
-    if (newEnabled != m_Enabled) {
-        m_Enabled = newEnabled;
-        emit enabled(newEnabled);
-        // A receiver may have voted again (and announced the newer state) or deleted the target.
-        if (!alive)
-            return;
-        if (m_Enabled == newEnabled)
-            emit disabled(!newEnabled);
-        if (!alive)
-            return;
-    }
+
+    const bool alive = settle(this, StateKind::Enabled, m_Enabled, [this] { return computeEnabled(); },
+        &AggregationEnabler::enabled, &AggregationEnabler::disabled);
+    if (!alive)
+        return;
 
     // Read after the signals above, whose receivers may have changed the visible votes.
-    const bool newVisible = computeVisible();
-    if (newVisible != m_Visible) {
-        m_Visible = newVisible;
-        emit visible(newVisible);
-        if (!alive)
-            return;
-        if (m_Visible == newVisible)
-            emit hidden(!newVisible);
-    }
+    settle(this, StateKind::Visible, m_Visible, [this] { return computeVisible(); },
+        &AggregationEnabler::visible, &AggregationEnabler::hidden);
 }
 
 bool AggregationEnabler::computeEnabled() const
 {
     if (m_EnabledVotes.isEmpty())
         return true;
-    const auto votes = m_EnabledVotes.values();
+    // Read several times in one delivery, so the votes are not copied out of the hash.
+    const auto isYes = [](bool vote) { return vote; };
     if (m_RequireAll)
-        return std::all_of(votes.cbegin(), votes.cend(), [](bool vote) { return vote; });
-    return std::any_of(votes.cbegin(), votes.cend(), [](bool vote) { return vote; });
+        return std::all_of(m_EnabledVotes.cbegin(), m_EnabledVotes.cend(), isYes);
+    return std::any_of(m_EnabledVotes.cbegin(), m_EnabledVotes.cend(), isYes);
 }
 
 bool AggregationEnabler::computeVisible() const
@@ -200,6 +273,18 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the enabler is registered for the given kind of vote.
+template <typename Registration>
+bool isRegistered(const QVector<Registration>& registrations, AggregationEnabler* enabler, bool Registration::*kind)
+{
+    return std::any_of(registrations.cbegin(), registrations.cend(),
+        [&](const Registration& r) { return r.*kind && r.enabler == enabler; });
+}
+
+} // namespace
 
 AggregationVoter::AggregationVoter(QObject* parent)
     : QObject(parent)
@@ -219,9 +304,15 @@
                             [](const Registration& r) { return r.enabler.isNull(); }),
         m_Aggregators.end());
     m_Aggregators.append({ae, enabled, visible});
+    // Receivers of the first vote may withdraw the registration or delete either side of it; the
+    // second vote would then stay behind with nobody to change it.
+    const QPointer<AggregationVoter> alive(this);
+    const QPointer<AggregationEnabler> enabler(ae);
     if (enabled)
         ae->setEnabledBySender(m_Enabled, this);
-    if (visible)
+    if (!alive || !enabler)
+        return;
+    if (visible && isRegistered(m_Aggregators, ae, &Registration::votesVisible))
         ae->setVisibleBySender(m_Visible, this);
 }
 
@@ -252,15 +343,20 @@
 
 void AggregationVoter::castVote(bool Registration::*kind, void (AggregationEnabler::*vote)(bool, QObject*), bool value)
 {
-    // Receivers of an enabler's signals may change the registrations or delete this voter.
+    // Receivers of an enabler's signals may change the registrations, set this voter to another
+    // value or delete it.
     const QVector<Registration> registrations = m_Aggregators;
     const QPointer<AggregationVoter> alive(this);
+    const bool& current = kind == &Registration::votesEnabled ? m_Enabled : m_Visible;
     for (const Registration& registration : registrations) {
         if (!alive)
             return;
-        const bool stillRegistered = std::any_of(m_Aggregators.cbegin(), m_Aggregators.cend(),
-            [&](const Registration& r) { return r.*kind && r.enabler == registration.enabler; });
-        if (registration.*kind && registration.enabler && stillRegistered)
+        // The call that set the newer value has cast it on the enablers already; going on would
+        // overwrite it with the older one.
+        if (current != value)
+            return;
+        if (registration.*kind && registration.enabler
+            && isRegistered(m_Aggregators, registration.enabler.data(), kind))
             (registration.enabler->*vote)(value, this);
     }
 }
